On a controller that reports its d-pad as a joystick hat rather than as buttons, the d-pad does nothing in the game, because only buttons and the left stick are read. Make the hat's directions work as the d-pad directions, diagonals included, so such pads are fully playable.

sdlReadController builds a PadReading from two sources: SDL_JoystickGetButton for the first 32 buttons of each open pad, and leanOf for the two stick axes. SDL 1.2 has a third kind of control, the hat, and nothing here asks for it. When sdl12-compat presents a pad in the game-controller layout, the d-pad arrives as buttons 11 to 14, which PadButton names kPadUp, kPadDown, kPadLeft and kPadRight. With plain SDL 1.2, or a pad the compatibility layer has no mapping for, the d-pad is probably a hat, and its state is lost.

I want to translate hats into those same four button bits while reading the state. Handling SDL_JOYHATMOTION events instead would go against the design, since the game makes its presses from the state on each pass precisely because not every SDL sends controller events. Reporting the hat as a stick lean would also be wrong: leanOf keeps only the strongest lean, so a hat would compete with a real stick. PadReading already has room for the four directions, so nothing that consumes it has to change.

Take a pad with one hat and no button pressed. With the hat pushed up, SDL_JoystickGetHat gives 1; today now->buttons stays 0, and afterwards it is 2048, bit 11. With the hat pushed up and right the value is 3, which is SDL_HAT_RIGHTUP. Testing each direction bit separately gives 18432, bits 11 and 14, whereas comparing against single directions would miss the diagonal.

A pad without hats contributes 0, so its reading stays as it is. If a pad reports the same direction as both a button and a hat, the OR leaves one bit set, so the direction is not pressed twice. Several hats on one pad are merged, just as several pads already are. A test should pin down a single direction, a diagonal, a centred hat, and a direction held by button and hat together; that probably needs a stand-in for SDL's joystick calls, because the seam table replaces readController as a whole.

@@ -75,13 +75,28 @@
     return lean;
 }
 
+// The d-pad buttons that a controller's hats hold down: a pad without
+// sdl12-compat's button layout may report its d-pad as a hat alone.
+uint32_t hatButtons(SDL_Joystick* pad) {
+    unsigned held = SDL_HAT_CENTERED;
+    for (int h = 0; h < SDL_JoystickNumHats(pad); ++h) held |= SDL_JoystickGetHat(pad, h);
+    uint32_t buttons = 0;
+    if (held & SDL_HAT_UP) buttons |= uint32_t(1) << kPadUp;
+    if (held & SDL_HAT_DOWN) buttons |= uint32_t(1) << kPadDown;
+    if (held & SDL_HAT_LEFT) buttons |= uint32_t(1) << kPadLeft;
+    if (held & SDL_HAT_RIGHT) buttons |= uint32_t(1) << kPadRight;
+    return buttons;
+}
+
 bool sdlReadController(PadReading* now) {
     if (openPads.empty()) return false;
     SDL_JoystickUpdate();
     *now = PadReading{};
-    for (SDL_Joystick* pad : openPads)
+    for (SDL_Joystick* pad : openPads) {
         for (int b = 0; b < SDL_JoystickNumButtons(pad) && b < 32; ++b)
             if (SDL_JoystickGetButton(pad, b)) now->buttons |= uint32_t(1) << b;
+        now->buttons |= hatButtons(pad);
+    }
     now->stickX = leanOf(kStickAxisX);
     now->stickY = leanOf(kStickAxisY);
     return true;
